When a supernode run finds its parent's block on the stack but the parent lacks even one of the rows below the run, the sweep ignores that block and gathers the whole square below the run from the result's sparse columns. This happens on patterns that are not closed under fill, where one stray row costs the run every value already sitting dense in the arena. A run should reuse what its parent's block holds whenever the parent has at least half of those rows, and read just the remainder from the result. Every computed value must keep its exact bits, for any thread count.

The square that has to be filled before a run can be swept is D(u, v) for u, v ≥ w: Σ over the rows below the run's own columns. Today it has two sources. If place.parent names a stacked block, sweepSupernode asks locateInParent where each of those rows sits among the parent's rows, and copyFromParent takes the values from the dense block. Otherwise gatherBlock reads them from the lower parts of the result columns.

The choice between them is all or nothing. locateInParent returns false at the first row it does not find, copied stays false, and gatherBlock then gathers every row. The comment there says when the rows are all present: when P is closed under fill. For a pattern that is not closed, a single absent row discards the whole parent block, although every pair of rows that the parent does hold is still there and final.

The gather is the more expensive source. gatherRows walks the lower part of result column U[u] for each row u, comparing row numbers entry by entry, and stores each value at D(u, v) and D(v, u). The copy does no searching once pos is known. So I want the copy to serve the pairs it can serve, and the gather to serve the rest.

The condition for a pair is simple. D(u, v) can come from the parent exactly when the parent holds both U[u] and U[v]. The comment on copyFromParent already states that the parent's block has the same values as the gather and 0.0 at the same places, so mixing the two sources pair by pair cannot change a bit. That also covers a parent whose own square was filled in the mixed way, because each of its positions is again one of those same values.

locateInParent therefore has to report more than yes or no. It sets pos[u] to the index in the parent, or to kNone when the row is absent, writes the absent indices in ascending order to missing, and returns their count. It no longer stops early, but it remains one linear merge of two row lists, which is small next to a square of values.

copyPanel must then cope with kNone. A missing row u is skipped. For a missing lane v I do not want a branch in the innermost loop, so its laneOffset becomes 0, and the lane receives an initialised value of the parent's block that means nothing there. This is safe only because the gather that follows overwrites every such position before the sweep reads the block. A comment has to say so, since otherwise it looks like a mistake.

The second step, gatherMissing, visits each pair with a missing member once, from its smaller index, the same convention as gatherRows. A missing row u needs all v ≥ u, so I call gatherRows for that one row. A held row u needs only the missing rows after it. Rows past the last missing one have nothing left to do, so the pass ends there. With no missing rows it returns at once, so a fully held square costs one copy, as it does now.

For a held row there may be only a few missing rows, far apart in a long column, and walking the entire column for them would waste much of what the copy saves. I use std::lower_bound there, starting each search where the last one ended. The starting position in the column and the 0.0 for a position outside P are the same in both readers, so I put them in a small LowerPart struct with two ways to advance: walkTo for dense reading and seek for sparse reading.

Take a run of one column with rows 0, 3, 5, 7, so N is 4 and w is 1, and a stacked parent with rows 3, 4, 5, 6. Today rows 3 and 5 are found at 0 and 2, row 7 is not found, and gatherBlock takes all six pairs from the result. With the new code pos is 0, 2, kNone and the missing list holds only index 3. The four positions over rows 3 and 5 are copied. Column 3 is then searched for row 7 and lacks it, giving 0.0, column 5 likewise, and Σ(7, 7) comes from column 7's diagonal. The block is the same as before.

Copying is not always worthwhile. If the parent holds only a small corner, nearly every row still needs its result column and the copy is an extra pass over the panels. I copy when twice the missing count is at most N − w. In the example that is 2 ≤ 3, so the block is used. With five rows below the run and three missing, 6 ≤ 5 fails and gatherBlock does the whole job as it does today. The threshold affects only time, never values, so a simple one is enough.

Looking further up the stack for an ancestor that holds the absent rows would be an alternative, but placeBlock returns one parent and may drop the other blocks to make room. Changing that would alter stack behaviour that the lean sweep also depends on, since it calls placeBlock too. copyFromParent is also declared for use outside this code, so I keep its signature. A caller whose pos has no kNone gets the same offsets and the same copied values as before.

Threads need care at one point. The gather writes into lanes that the copy also touches, so the two must not overlap in time. forPieces returns only when its pieces are done, so running copyFromParent and then gatherMissing in sequence is sufficient. Within gatherMissing each pair belongs to the row of its smaller index, so no two pieces write the same position. The split into row pieces is the one gatherBlock already uses, which is why I move it into a shared helper with the end row as a parameter.

No new storage is needed. pos already lives in cursorScratch, which is free while a block runs, and rowScratch has the same length and belongs to the column-by-column merge, so it can hold the missing indices. The decision and both sources go into one function, fillBelowRun, which leaves sweepSupernode with a single call for this step.

A test should use a pattern that is not closed under fill and compare the result bit for bit with the recursion evaluated one column at a time. It should cover an absent row in the middle, an absent last row, two absent rows whose mutual entry is in P, and a run with more than half of its rows absent, which must still take the full gather. A block large enough to be shared, run with one and with several workers, should pin the order of copy and gather. A closed pattern should confirm that nothing changes when no row is missing.

@@ -5,7 +5,8 @@
 // Two ways to compute a column give the same bits. The merge walks result columns
 // one sum at a time. The supernode block takes a run of nested columns at once:
 // Σ over the run's rows is gathered into a dense block (copied from the block of
-// its parent run, kept on a stack, when that holds them), and the sums of 16
+// its parent run, kept on a stack, for the rows that one holds, unless it lacks
+// more than half of them), and the sums of 16
 // consecutive rows advance together in vector lanes, each lane adding its own
 // products in the same ascending order; a position outside P enters the block as
 // 0.0, whose product with a finite ℓ leaves a sum unchanged (a sum is never −0.0).
@@ -132,6 +133,15 @@
 // Rows of the block per shared piece of the gather and the write-out.
 constexpr std::uint64_t kRowsPerPiece = 32;
 
+// fn(u0, u1) over the rows w … uEnd − 1 below the run, kRowsPerPiece at a time.
+template <class Fn>
+void forRowsBelow(const Block& b, std::uint64_t uEnd, SweepTeam* team, Fn fn) {
+    forPieces(team, (uEnd - b.w + kRowsPerPiece - 1) / kRowsPerPiece, [&](std::uint64_t piece) {
+        const std::uint64_t u0 = b.w + piece * kRowsPerPiece;
+        fn(u0, std::min(u0 + kRowsPerPiece, uEnd));
+    });
+}
+
 }  // namespace
 
 // Zeros every position of panel q that the gather does not write (u < w or v < w,
@@ -151,16 +161,39 @@
 
 namespace {
 
+// The lower part of result column r (its last entries: the diagonal and the rows of
+// factor column r), read at ascending rows; 0.0 at a row that P lacks there.
+struct LowerPart {
+    LowerPart(std::uint64_t r, const FactorColumns& factor, const ResultColumns& columns)
+        : result(columns), end(columns.end(r)), p(end - factor.size(r)) {}
+
+    // Entry by entry: for reading most of the column.
+    double walkTo(std::uint64_t row) {
+        while (p != end && result.rows[p] < row) ++p;
+        return valueHere(row);
+    }
+    // By bisection: for a few rows far apart.
+    double seek(std::uint64_t row) {
+        p = static_cast<std::uint64_t>(
+            std::lower_bound(result.rows + p, result.rows + end, row) - result.rows);
+        return valueHere(row);
+    }
+    double valueHere(std::uint64_t row) const {
+        return p != end && result.rows[p] == row ? result.values[p] : 0.0;
+    }
+
+    const ResultColumns& result;
+    const std::uint64_t end;
+    std::uint64_t p;
+};
+
 // D(u, v) and D(v, u) for the rows u0 ≤ u < u1 and v ≥ u, as gatherBlock takes them.
 void gatherRows(const Block& b, const ColumnEntry* U, const FactorColumns& factor,
                 const ResultColumns& result, std::uint64_t u0, std::uint64_t u1) {
     for (std::uint64_t u = u0; u < u1; ++u) {
-        const std::uint64_t r = U[u].row;
-        const std::uint64_t end = result.end(r);
-        std::uint64_t p = end - factor.size(r);
+        LowerPart column(U[u].row, factor, result);
         for (std::uint64_t v = u; v < b.N; ++v) {
-            while (p != end && result.rows[p] < U[v].row) ++p;
-            const double value = p != end && result.rows[p] == U[v].row ? result.values[p] : 0.0;
+            const double value = column.walkTo(U[v].row);
             b.at(u, v) = value;
             b.at(v, u) = value;
         }
@@ -173,10 +206,37 @@
 void gatherBlock(const Block& b, const ColumnEntry* U, const FactorColumns& factor,
                  const ResultColumns& result, SweepTeam* team) {
     forPieces(team, laneGroups(b.N), [&](std::uint64_t q) { clearPanel(b, q); });
-    const std::uint64_t rows = b.N - b.w;
-    forPieces(team, (rows + kRowsPerPiece - 1) / kRowsPerPiece, [&](std::uint64_t piece) {
-        const std::uint64_t u0 = b.w + piece * kRowsPerPiece;
-        gatherRows(b, U, factor, result, u0, std::min(u0 + kRowsPerPiece, b.N));
+    forRowsBelow(b, b.N, team, [&](std::uint64_t u0, std::uint64_t u1) {
+        gatherRows(b, U, factor, result, u0, u1);
+    });
+}
+
+// After copyFromParent: D(u, v) and D(v, u) for the u, v ≥ w of which the parent
+// lacks at least one, from the result as gatherBlock takes them. missing holds the
+// `count` indices in U of the rows it lacks, ascending. Each pair is written once,
+// from its smaller index: a missing row takes all v ≥ u, a held one only the
+// missing rows after it, so nothing is left past the last missing row.
+void gatherMissing(const Block& b, const ColumnEntry* U, const std::uint64_t* missing,
+                   std::uint64_t count, const FactorColumns& factor,
+                   const ResultColumns& result, SweepTeam* team) {
+    if (count == 0) return;
+    const std::uint64_t* const missingEnd = missing + count;
+    forRowsBelow(b, missingEnd[-1] + 1, team, [&](std::uint64_t u0, std::uint64_t u1) {
+        // The first missing row ≥ u: there is one for every u of the pass.
+        const std::uint64_t* next = std::lower_bound(missing, missingEnd, u0);
+        for (std::uint64_t u = u0; u < u1; ++u) {
+            if (*next == u) {
+                gatherRows(b, U, factor, result, u, u + 1);
+                ++next;
+                continue;
+            }
+            LowerPart column(U[u].row, factor, result);
+            for (const std::uint64_t* m = next; m != missingEnd; ++m) {
+                const double value = column.seek(U[*m].row);
+                b.at(u, *m) = value;
+                b.at(*m, u) = value;
+            }
+        }
     });
 }
 
@@ -329,30 +389,37 @@
 namespace {
 
 // pos[u] for u ≥ w: the index of U[u] among the rows Up of the parent run (the one
-// holding column U[w], the first row below this run), when they hold every row of
-// B. They do when P is closed under fill: the rows of B lie in the parent's
+// holding column U[w], the first row below this run), kNone when they lack it; the
+// indices u of the rows they lack go to missing, ascending. Returns how many.
+// None are missing when P is closed under fill: the rows of B lie in the parent's
 // columns or below them. Then the block below this run is a part of the parent's
-// block: on a 3D grid, most of the values the blocks need.
-bool locateInParent(const Block& b, const ColumnEntry* U, const ColumnEntry* Up,
-                    std::uint64_t Np, std::uint64_t* pos) {
-    std::uint64_t i = 0;
+// block: on a 3D grid, most of the values the blocks need. On other patterns the
+// part over the rows they share still is.
+std::uint64_t locateInParent(const Block& b, const ColumnEntry* U, const ColumnEntry* Up,
+                             std::uint64_t Np, std::uint64_t* pos, std::uint64_t* missing) {
+    std::uint64_t i = 0, count = 0;
     for (std::uint64_t u = b.w; u < b.N; ++u) {
         while (i < Np && Up[i].row < U[u].row) ++i;
-        if (i == Np || Up[i].row != U[u].row) return false;
-        pos[u] = i;
-    }
-    return true;
-}
-
-// Panel q's part of copyFromParent: rows u ≥ w, lanes v ≥ w.
+        const bool held = i < Np && Up[i].row == U[u].row;
+        pos[u] = held ? i : kNone;
+        if (!held) missing[count++] = u;
+    }
+    return count;
+}
+
+// Panel q's part of copyFromParent: rows u ≥ w, lanes v ≥ w. Rows the parent lacks
+// are skipped; lanes it lacks take its lane 0, a value without meaning there that
+// gatherMissing overwrites, which keeps the inner loop free of branches.
 void copyPanel(const Block& b, const Block& parent, const std::uint64_t* pos, std::uint64_t q) {
     std::uint64_t laneOffset[kBlockLanes];  // Dp(0, pos[v]) for the lanes v of the panel
     const std::uint64_t v0 = q * kBlockLanes;
     const std::uint64_t vBegin = v0 > b.w ? v0 : b.w;
     const std::uint64_t vEnd = v0 + kBlockLanes < b.N ? v0 + kBlockLanes : b.N;
     for (std::uint64_t v = vBegin; v < vEnd; ++v)
-        laneOffset[v - v0] = static_cast<std::uint64_t>(&parent.at(0, pos[v]) - parent.D);
+        laneOffset[v - v0] =
+            pos[v] == kNone ? 0 : static_cast<std::uint64_t>(&parent.at(0, pos[v]) - parent.D);
     for (std::uint64_t u = b.w; u < b.N; ++u) {
+        if (pos[u] == kNone) continue;
         const double* from = parent.D + pos[u] * kBlockLanes;
         double* to = &b.at(u, v0);
         for (std::uint64_t v = vBegin; v < vEnd; ++v) to[v - v0] = from[laneOffset[v - v0]];
@@ -364,6 +431,8 @@
 // D(u, v) = Dp(pos[u], pos[v]) for u, v ≥ w from the parent's block, which holds Σ
 // over its rows, all final: the same values the gather takes from the result
 // (computed there and written out unchanged, or gathered), 0.0 at the same places.
+// Where pos[u] or pos[v] is kNone the parent has no such value: D(u, v) is not
+// valid until gatherMissing has written it.
 // Row by row within each panel: a row reads one row of Dp, mostly inside one of
 // its panels, so both sides stream through cache. Panel by panel, each its own piece.
 void copyFromParent(const Block& b, const Block& parent, const std::uint64_t* pos,
@@ -464,10 +533,36 @@
 
 namespace {
 
+// D(u, v) for u, v ≥ w, the block below the run: from the block of the parent at
+// stack index parentIndex (kNone when it is not stacked) for the rows it holds, and
+// from the result for the others. A parent that lacks more than half of the rows
+// is left aside: nearly every result column would be read anyway. Either way the
+// values are the same.
+void fillBelowRun(const Block& b, const ColumnEntry* U, std::uint64_t parentIndex,
+                  const SweepInput& in, SweepScratch& scratch, SweepTeam* team) {
+    const FactorColumns& factor = in.factor;
+    if (parentIndex != kNone) {
+        const StackedBlock& p = scratch.stack[parentIndex];
+        const Block parent{arenaBase(scratch) + p.offset, factor.size(p.first),
+                           p.last - p.first + 1, p.first};
+        // The merge's arrays, free while a block runs.
+        std::uint64_t* pos = scratch.cursorScratch.data();
+        std::uint64_t* missing = scratch.rowScratch.data();
+        const std::uint64_t count =
+            locateInParent(b, U, factor.begin(p.first), parent.N, pos, missing);
+        if (2 * count <= b.N - b.w) {
+            copyFromParent(b, parent, pos, team);
+            gatherMissing(b, U, missing, count, factor, in.result, team);
+            return;
+        }
+    }
+    gatherBlock(b, U, factor, in.result, team);
+}
+
 // Columns first … last through the block; false (nothing written) when the block
 // cannot stand in for the merge bit for bit. The block below the run comes from
-// the parent's block when the stack holds it and it holds those rows, else from
-// the result; afterwards this run's block goes on the stack.
+// the parent's block as far as the stack holds it and it holds those rows, else
+// from the result; afterwards this run's block goes on the stack.
 bool sweepSupernode(std::uint64_t first, std::uint64_t last, const SweepInput& in,
                     SweepScratch& scratch, const Lanes& lanes, SweepTeam* team) {
     const FactorColumns& factor = in.factor;
@@ -481,15 +576,7 @@
     if (place.moveFrom != kNone)
         std::memmove(arena, arena + place.moveFrom, scratch.stack[0].size * sizeof(double));
     const Block b{arena + place.offset, N, w, first};
-    std::uint64_t* pos = scratch.cursorScratch.data();  // free while a block runs
-    bool copied = false;
-    if (place.parent != kNone) {
-        const StackedBlock& p = scratch.stack[place.parent];
-        const Block parent{arena + p.offset, factor.size(p.first), p.last - p.first + 1, p.first};
-        copied = locateInParent(b, U, factor.begin(p.first), parent.N, pos);
-        if (copied) copyFromParent(b, parent, pos, team);
-    }
-    if (!copied) gatherBlock(b, U, factor, in.result, team);
+    fillBelowRun(b, U, place.parent, in, scratch, team);
     sweepBlock(b, EntryColumns{factor}, in.pivot, lanes, team, scratch.tileProgress.get());
     writeBlock(b, U, in.result, team);
     // The layout reserved the stack's depth: the sweep allocates nothing.
